FileSizeLimit is meant to act only while it lives, but SIGXFSZ stays ignored for the rest of the test process afterwards. If the old limit cannot be read, the destructor even sets a file size limit of zero. Leaving the block should put back the signal handling and the limit as they were, and a case should check this, so that later cases run under normal conditions.

FileSizeLimit changes two process-wide settings, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, but its destructor puts back only the limit. The constructor calls std::signal with SIG_IGN and discards the previous handler that the call returns, so nothing is left to restore from. The result of getrlimit is also discarded, and the destructor calls setrlimit with m_old whether or not m_old was ever filled.

In the ordinary case, a process that starts with SIG_DFL for SIGXFSZ still has SIG_IGN after the block ends. A later case that runs into a file size limit then gets EFBIG where it would otherwise be ended by the signal, so its behaviour depends on which cases ran before it. The failing case is worse. If getrlimit fails, m_old is still zero in both fields, and the constructor asks for a soft limit of 1000 under a hard limit of 0. setrlimit refuses that, so isSet() correctly returns false. The destructor then applies 0 and 0, which the system accepts, and an unprivileged process cannot raise the hard limit again. With the new code the first example ends with SIG_DFL again, and in the second the constructor returns before it touches the limit, so the destructor leaves the limit alone.

I use sigaction instead of keeping the pointer that std::signal returns, because sigaction also saves the flags and the mask of the old disposition. The class already depends on POSIX through getrlimit and setrlimit, so this adds no new platform requirement. Restoring the signal by hand after the block would be weaker, because a failing QVERIFY returns from the function early, whereas the destructor runs on that path too.

Each setting gets its own flag, since one can succeed without the other: m_ignoring guards the signal and m_set guards the limit. If the signal cannot be ignored, the constructor does not lower the limit at all, because a write beyond it could then end the process. isSet() returns false in that case, so the existing way of checking it still works. The destructor restores the limit before the signal, so there is no moment when the lowered limit is active and SIGXFSZ has its default action again.

The new case should read both settings before the block, confirm inside it that the soft limit is 1000 and the signal is ignored, and compare both settings with the first reading afterwards. Its position matters for catching a regression: Qt Test runs the slots in declaration order, and if a leaking limit had already been used, the first reading would be SIG_IGN and the comparison would prove nothing. I therefore place it ahead of failedWriteKeepsTheOldFile. A failing getrlimit is hard to provoke in a test, so that path rests on the guard in the destructor alone.

@@ -36,23 +36,36 @@
 {
 public:
     // SIGXFSZ is ignored first because going past RLIMIT_FSIZE otherwise sends that signal, whose
-    // default action ends the process. Only the soft limit is lowered, and the old limit is kept
-    // so it can be restored; m_set records whether setrlimit succeeded, and callers check isSet()
-    // before relying on the limit.
+    // default action ends the process. Only the soft limit is lowered, and the old limit and
+    // signal action are kept so they can be restored; m_set records whether the limit was lowered,
+    // and callers check isSet() before relying on it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN; // the write fails instead of ending the process
+        sigemptyset(&ignore.sa_mask);
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    // Restoring the saved limit means the limit holds only for the block that holds this object.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // Puts back what the constructor changed, and only that: the limit first, so that no write can
+    // raise the signal once it has its old action again.
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
     bool isSet() const { return m_set; }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
+    bool m_ignoring = false;
     bool m_set = false;
 };
 
@@ -133,6 +146,23 @@
         QCOMPARE(set.entries.size(), 1); // a refused file changes nothing
     }
 
+    // Stands before the first other use of the limit: a leaked SIG_IGN would hide itself here.
+    void fileSizeLimitEndsWithItsBlock()
+    {
+        rlimit before{}, now{};
+        struct sigaction actionBefore{}, actionNow{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0 && sigaction(SIGXFSZ, nullptr, &actionBefore) == 0);
+        {
+            const FileSizeLimit limit(1000);
+            QVERIFY(limit.isSet());
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &now) == 0 && sigaction(SIGXFSZ, nullptr, &actionNow) == 0);
+            QVERIFY(now.rlim_cur == 1000 && actionNow.sa_handler == SIG_IGN);
+        }
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &now) == 0 && sigaction(SIGXFSZ, nullptr, &actionNow) == 0);
+        QVERIFY(now.rlim_cur == before.rlim_cur && now.rlim_max == before.rlim_max);
+        QVERIFY(actionNow.sa_handler == actionBefore.sa_handler);
+    }
+
     // A write that fails part way (a full disk) leaves the old file as it was and says why.
     void failedWriteKeepsTheOldFile()
     {
